When a check in the haptics tests fails, the output is a bare number or a bare true/false. A wrong vibration count does not say which calls reached the engine, in which frame, or whether the haptics engine was running. A wrong stored switch reads as -1 whether the key is missing or holds a string, and the trace of a failing switch case is just a number or "absent". Please make these failures explain themselves, showing the recorded haptic calls or what the preferences hold, so that the cause can be read from the test log. What is checked must stay the same.

The tests reduce the engine's call record to one integer before they compare it. `Plays` counts the entries whose kind is `Play` and whose preset matches, and then returns `n`. That is the right value to check, but it discards everything that explains a wrong result. When `EXPECT_EQ(Plays(HapticPreset::MediumImpact), 1)` fails, googletest prints the expression, the count it got and the expected 1. Whoever reads the log then has to run the test under a debugger to learn what was recorded instead.

The information is already available. Each `HapticCall` carries its kind, its preset, the frame of the call and whether the haptics engine was running at that moment, and `HapticPresetName` turns a preset into text. So I want a small helper, `Record`, that writes the whole record in order, one call per line, and I want to stream it into the checks that depend on the record. The full list is more useful than the matching entries alone, because a count of 0 may mean that nothing arrived or that a different preset arrived.

Take a run in which the first `MediumImpact` trigger is wrongly swallowed in frame 0 while `Success` still goes through. Under the present lines the first check reports 0 against 1 and the `Success` check passes, while the later count and the size check each come out one short, so the log holds only bare numbers. With `Record` attached, the same failure also lists one line for frame 0 with a `Play` of the success preset and the state of the haptics engine. This shows at once that the frame did reach the engine and that only the one preset is missing. The size check against `3u` gains even more, since a size of 4 today does not say which call is the extra one.

The stored switch has a different ambiguity. The third test reads it with `GetInt(HapticManager::STATE_KEY, -1)`, and `Preferences` returns the default both for a key that is absent and for a key that holds a string. A failure that shows -1 therefore has at least two possible causes, and a real stored -1 would look the same. I want a second helper, `StoredSwitch`, that tells them apart. It asks `HasKey` first, and then calls `GetInt` with the two defaults 0 and 1. An integer gives the same answer both times, whereas a string gives 0 and then 1, so two different answers mean that the value is a string, and `GetString` can quote it.

For example, if `SetHapticState(false)` stored nothing, the present check reports -1 where 0 is expected. The new message adds that `quill_haptics_enabled` is absent. If the setter wrote the text "0" instead of the integer, the check would again report -1, but the message would say that the key holds the string "0". These are different mistakes in the setter, and the log should separate them without further work.

In the test that loops over stored values, the trace is currently only the number or the word "absent". Next to a count that is itself compared with 1 or 0, a bare "1" or "0" in the trace is easy to misread as part of the count. I give it the prefix "stored switch: ", so that it names the value the case asks for. The message on the `GetHapticState` check adds what the preferences hold at that point. If the two disagree, the preparation of the case is at fault and not the reading of the switch.

I considered replacing `Plays` with a predicate that returns an `AssertionResult` and carries its own message. It would work, but every `EXPECT_EQ` would become an `EXPECT_TRUE`, and the standard output with both operands would have to be rebuilt by hand. Streaming a message onto the existing assertions leaves each comparison and each expected value as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The checks on `isInitialized()` get the record too. `HapticCallKind` has `Init` and `Release` entries, so a failure after `InitilaizeHaptic` or `ReleaseHaptic` can show whether the call arrived at all and in what order. For that reason `Record` names all three kinds and prints a preset only for `Play`, the one kind for which the preset has a meaning. An empty record gets its own sentence, since a heading with nothing below it could look like truncated output.

No new test case is needed, because the helpers affect only the text of a failure and the existing checks still pin down the behaviour. The helpers only read the record and the preferences, so a failing `EXPECT` that builds a message cannot disturb the checks that follow it in the same test. It is still worth breaking one expected value locally, once for a count and once for the switch, to confirm that the messages read well.

@@ -26,6 +26,37 @@
         if (call.kind == HapticCallKind::Play && call.preset == preset) ++n;
     return n;
 }
+
+// Writes out the whole call record in order, one call per line, for the message of a failed check:
+// a wrong count alone does not say what arrived instead.
+std::string Record() {
+    if (engine::Haptics::calls().empty()) return "The call record is empty.";
+    std::string text = "The call record:";
+    for (const engine::HapticCall& call : engine::Haptics::calls()) {
+        text += "\n  frame " + std::to_string(call.frame) + ": ";
+        switch (call.kind) {
+            case HapticCallKind::Init: text += "Init"; break;
+            case HapticCallKind::Release: text += "Release"; break;
+            case HapticCallKind::Play:
+                text += std::string("Play ") + engine::HapticPresetName(call.preset);
+                break;
+        }
+        text += call.initialized ? " (engine running)" : " (engine not running)";
+    }
+    return text;
+}
+
+// Says what the preferences hold under the switch's key. GetInt alone cannot: it returns its
+// default both for a missing key and for a key that holds a string.
+std::string StoredSwitch() {
+    const std::string key = HapticManager::STATE_KEY;
+    if (!engine::Preferences::HasKey(key)) return key + " is absent.";
+    // An integer reads the same whatever the default, so two different answers mean a string.
+    const int value = engine::Preferences::GetInt(key, 0);
+    if (value != engine::Preferences::GetInt(key, 1))
+        return key + " holds the string \"" + engine::Preferences::GetString(key) + "\".";
+    return key + " holds the integer " + std::to_string(value) + ".";
+}
 }  // namespace
 
 TEST(HapticManager, FirstTriggerOfARunVibratesAndRepeatsInAFrameMerge) {
@@ -38,14 +69,14 @@
     // Merging is kept per preset, so Success still vibrates in the frame that already had a
     // MediumImpact.
     HapticManager::Trigger(HapticPreset::Success);
-    EXPECT_EQ(Plays(HapticPreset::MediumImpact), 1);
-    EXPECT_EQ(Plays(HapticPreset::Success), 1);
+    EXPECT_EQ(Plays(HapticPreset::MediumImpact), 1) << Record();
+    EXPECT_EQ(Plays(HapticPreset::Success), 1) << Record();
     h.Step();
     HapticManager::Trigger(HapticPreset::MediumImpact);
-    EXPECT_EQ(Plays(HapticPreset::MediumImpact), 2);
+    EXPECT_EQ(Plays(HapticPreset::MediumImpact), 2) << Record();
     HapticManager::Trigger(HapticPreset::None);
     // Two MediumImpact and one Success make 3; None reaches the engine as no call at all.
-    EXPECT_EQ(engine::Haptics::calls().size(), 3u);
+    EXPECT_EQ(engine::Haptics::calls().size(), 3u) << Record();
 }
 
 TEST(HapticManager, StoredSwitchOnlyOneMeansOn) {
@@ -57,15 +88,15 @@
     // A missing key means on, but a stored number other than 1 means off, so 2 and -1 do not count
     // as true.
     for (const Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        SCOPED_TRACE("stored switch: " + (c.stored ? std::to_string(*c.stored) : "absent"));
         engine::Preferences::DeleteKey(HapticManager::STATE_KEY);
         if (c.stored) engine::Preferences::SetInt(HapticManager::STATE_KEY, *c.stored);
         // A new harness for each case starts with an empty call record, which lets the count be
         // compared with 1 or 0.
         engine::Harness h;
-        EXPECT_EQ(HapticManager::GetHapticState(), c.enabled);
+        EXPECT_EQ(HapticManager::GetHapticState(), c.enabled) << StoredSwitch();
         HapticManager::Trigger(HapticPreset::LightImpact);
-        EXPECT_EQ(Plays(HapticPreset::LightImpact), c.enabled ? 1 : 0);
+        EXPECT_EQ(Plays(HapticPreset::LightImpact), c.enabled ? 1 : 0) << Record();
     }
 }
 
@@ -73,15 +104,15 @@
     gk::test::ScopedDataDirectory dir;
     engine::Harness h;
     HapticManager::SetHapticState(false);
-    EXPECT_EQ(engine::Preferences::GetInt(HapticManager::STATE_KEY, -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt(HapticManager::STATE_KEY, -1), 0) << StoredSwitch();
     // The switch is read again after the reopen, so it has to come back from what was stored.
     dir.Reopen();
-    EXPECT_FALSE(HapticManager::GetHapticState());
+    EXPECT_FALSE(HapticManager::GetHapticState()) << StoredSwitch();
     HapticManager::SetHapticState(true);
-    EXPECT_EQ(engine::Preferences::GetInt(HapticManager::STATE_KEY, -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt(HapticManager::STATE_KEY, -1), 1) << StoredSwitch();
 
     HapticManager::InitilaizeHaptic();
-    EXPECT_TRUE(engine::Haptics::isInitialized());
+    EXPECT_TRUE(engine::Haptics::isInitialized()) << Record();
     HapticManager::ReleaseHaptic();
-    EXPECT_FALSE(engine::Haptics::isInitialized());
+    EXPECT_FALSE(engine::Haptics::isInitialized()) << Record();
 }
